InterazioneProva gives no sign when a test's script and the program's calls disagree. A call that finds its answer queue empty silently takes the default answer, and answers still queued when the instance is destroyed disappear without a word. A test can therefore pass while the program asks something else than its author scripted.

Setting INTERAZIONE_PROVA_CONTROLLO to a nonzero number in the environment should produce a warning for both cases, across all five answer queues. It should say which call or which answers are concerned. Without the variable, tests must behave exactly as they do now.

InterazioneProva stands in for the Qt interaction layer: a test queues answers, the program asks, and each question takes the answer at the front of its queue. The class never tells the author whether the script and the calls matched. I want a way to see the mismatches without changing what any existing test gets.

There are two kinds of mismatch. In the first, the program asks more than the test scripted. domanda then finds domande_ empty and returns false, chiediValore returns std::nullopt, scegliFile returns an empty QString, dialogoStampa returns false, and apri returns as if the opening had succeeded. Each of these is a sensible default, but the test cannot tell a default from an answer that it chose.

In the second kind, the program asks less than the test scripted. The destructor only calls ImpostaInterazione(nullptr), so whatever is left in the queues goes away with the object. If a confirmation disappears from the program, a test that queued a Yes for it can still pass, unless it also checks the recorded events.

The defaults themselves have to stay. The class documents that an empty queue means No, cancelled or opened, and many tests probably rely on that on purpose, for example to cancel a dialog without saying so. Throwing on an empty queue would break those tests. It would also send an exception through Qt event handlers, which Qt does not support in general. Throwing from the destructor is worse still, because destructors are noexcept by default and the process would terminate.

So the check only reports, through qWarning, and only on request. I read the request from an environment variable, because the public interface of the class then stays as it is and a whole test run can be checked without touching a single test. A setter on the class would have to be called in every test that wants the check, which defeats the purpose of looking over the existing ones.

I use qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, and so does an explicit 0, which means that the check can be switched off in a shell that exports it. A value that is not a number, such as "yes", also gives 0, so the comments have to ask for a nonzero number. The variable is read at the moment of each possible report and not once at start-up, so a test can switch it on with qputenv for its own scope.

Take a test that queues nothing and a program that calls domanda with the text "Continuare?". At present the event is recorded and false comes back, with no other trace. With the variable set to 1, false still comes back, and the warning reads: InterazioneProva: no answer queued for domanda "Continuare?" - treated as No. The final word matters, because it tells the author which path the program went down.

Now take a test that calls rispondiDomanda(true) twice while the program asks once. The first true is used and the second stays in domande_ until the end. Today the destructor drops it silently. With the variable set, the destructor warns: InterazioneProva: unused answers queued with rispondiDomanda - true. I name the function that queued the answer and not the member, since the function is what the author finds in the test.

Listing the leftover values makes the second report useful when a test queues several answers, because the values usually show which of them were never reached. The five queues hold three types, namely bool, QString and std::optional<QString>, so a small overloaded function, descrivi, turns one answer into text. An optional without a value prints as nullopt, and a text is put in quotation marks so that an empty one can still be seen. One template over std::deque then serves all five queues, and I avoid five copies of the same loop.

A scripted cancellation must not be confused with a missing answer. A test can queue std::nullopt for an input box, or an empty path for a print dialog, and both mean cancel. Neither case is reported when the call takes it, because the warning sits inside the branch for an empty queue. If such an answer is never taken, it is reported at the end like any other.

The print dialog has no title, and its event is recorded with an empty text, so its warning shows an empty pair of quotation marks after dialogoStampa. I accept that, since the name of the call already identifies it. For apri I pass the address as text, because the address is the only thing that distinguishes one opening from another. The preview file set with anteprimaInPdf is not an answer taken in order but a setting that stays in force, so it has no place in this check.

In the destructor the Qt layer is put back first and the reports follow. If a message handler installed by a test ever showed something through the interaction layer, it would not reach an object that is being destroyed. The queues are members and are still intact in the destructor body, so reading them there is safe. If a test stops early because of a failure, some leftover answers will be reported too. They are true reports, though the failure itself is then the thing to look at first.

With the variable unset or 0, both reporting functions return before they write anything, and every return statement in the five calls stays as it is. A run with the variable set could still differ in one respect: a test that installs its own message handler and counts messages would see the extra warnings. That is the price of asking for the check, and it does not concern ordinary runs. Setting QT_FATAL_WARNINGS as well makes Qt abort at the first warning, which gives a strict mode for anyone who wants one.

A test should install a message handler with qInstallMessageHandler, set the variable with qputenv and create the instance in an inner scope. It should pin down that an unscripted call of each of the five kinds gives one warning and still returns its default, that a leftover answer gives one warning when the scope ends, and that a script used up exactly gives none. It should also queue std::nullopt, let chiediValore take it and expect silence. Finally, the same mismatches with the variable unset should produce no message at all, since that is the promise made to the existing tests.

@@ -3,9 +3,14 @@
  * showing no window. An instance installs itself as the layer in use for its lifetime. Each call
  * appends its event before taking an answer, so what was asked is recorded even when the queue is
  * empty.
+ *
+ * With INTERAZIONE_PROVA_CONTROLLO set to a nonzero number in the environment, it also warns where
+ * the script and the calls disagree: a call that found no answer queued, and answers still queued
+ * when the instance is destroyed. The answers given are the same with or without it.
  */
 #include "common/interfaccia/InterazioneProva.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <stdexcept>
 
@@ -14,6 +19,48 @@
 const QStringList ok{QStringLiteral("OK")};
 const QStringList okAnnulla{QStringLiteral("OK"), QStringLiteral("Cancel")};
 const QStringList siNo{QStringLiteral("Yes"), QStringLiteral("No")};
+
+// Read at each report, so that a test can switch the check on for its own scope. Unset, 0 and
+// anything that is not a number leave it off.
+bool controlloAttivo() {
+    return qEnvironmentVariableIntValue("INTERAZIONE_PROVA_CONTROLLO") != 0;
+}
+
+// An answer as the warnings write it. Texts are quoted, so that an empty one can be seen.
+QString descrivi(bool risposta) {
+    return risposta ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString descrivi(const QString& risposta) {
+    return QStringLiteral("\"%1\"").arg(risposta);
+}
+
+QString descrivi(const std::optional<QString>& risposta) {
+    return risposta ? descrivi(*risposta) : QStringLiteral("nullopt");
+}
+
+// Warns that a call found its queue empty, and says which default it took instead.
+void segnalaSenzaRisposta(const char* chiamata, const QString& testo, const char* predefinita) {
+    if (!controlloAttivo()) {
+        return;
+    }
+    qWarning().noquote() << "InterazioneProva: no answer queued for" << chiamata << descrivi(testo)
+                         << "- treated as" << predefinita;
+}
+
+// Warns about the answers that no call took, naming the function that queued them.
+template <typename Risposta>
+void segnalaAvanzate(const char* funzione, const std::deque<Risposta>& coda) {
+    if (coda.empty() || !controlloAttivo()) {
+        return;
+    }
+    QStringList risposte;
+    for (const Risposta& risposta : coda) {
+        risposte << descrivi(risposta);
+    }
+    qWarning().noquote() << "InterazioneProva: unused answers queued with" << funzione << "-"
+                         << risposte.join(QStringLiteral(", "));
+}
 } // namespace
 
 InterazioneProva::InterazioneProva() {
@@ -23,6 +70,13 @@
 InterazioneProva::~InterazioneProva() {
     // Puts the Qt layer back, not any layer set before this one.
     ImpostaInterazione(nullptr);
+
+    // Only warnings: a destructor cannot throw to fail the test.
+    segnalaAvanzate("rispondiDomanda", domande_);
+    segnalaAvanzate("rispondiValore", valori_);
+    segnalaAvanzate("rispondiFile", file_);
+    segnalaAvanzate("rispondiStampa", stampe_);
+    segnalaAvanzate("rispondiApertura", aperture_);
 }
 
 // Takes the testo of every event, not only of message boxes: dialog titles appear too, and print
@@ -67,6 +121,7 @@
 bool InterazioneProva::domanda(QWidget*, const QString& testo) {
     eventi_.append({Tipo::Domanda, testo, siNo, {}});
     if (domande_.empty()) {
+        segnalaSenzaRisposta("domanda", testo, "No");
         return false;
     }
     const bool si = domande_.front();
@@ -82,6 +137,7 @@
                                                       const QString& domanda, const QString&) {
     eventi_.append({Tipo::ChiediValore, titolo, okAnnulla, domanda});
     if (valori_.empty()) {
+        segnalaSenzaRisposta("chiediValore", titolo, "cancelled");
         return std::nullopt;
     }
     auto valore = valori_.front();
@@ -92,6 +148,7 @@
 QString InterazioneProva::scegliFile(QWidget*, const QString& titolo, const QString& filtro) {
     eventi_.append({Tipo::ScegliFile, titolo, okAnnulla, filtro});
     if (file_.empty()) {
+        segnalaSenzaRisposta("scegliFile", titolo, "cancelled");
         return {};
     }
     const QString percorso = file_.front();
@@ -102,6 +159,8 @@
 bool InterazioneProva::dialogoStampa(QWidget*, QPrinter& stampante) {
     eventi_.append({Tipo::DialogoStampa, {}, okAnnulla, {}});
     if (stampe_.empty()) {
+        // The print dialog has no title; its event has an empty text too.
+        segnalaSenzaRisposta("dialogoStampa", {}, "cancelled");
         return false;
     }
     const QString pdf = stampe_.front();
@@ -132,6 +191,7 @@
     // Unlike the Qt layer, a scripted failure runs seFallisce at once, inside this call; an empty
     // queue counts as success.
     if (aperture_.empty()) {
+        segnalaSenzaRisposta("apri", indirizzo.toString(), "opened");
         return;
     }
     const bool riuscita = aperture_.front();
